Several checks on numbers in the playtest dump pass even when the text is not a number. In the autopilot test, an idle run whose fLife or nScore holds unreadable text counts as 0, so the idle diver looks bitten and the autopilot looks ahead on points. Text with a number followed by something else counts as that number. Where these tests compare life, score or frame counts by size, such text should fail the test and show the field and its content. The limits stay as they are, and the number reading should have its own test.

The size comparisons in these tests go through `std::atoi` and `std::atof` on strings taken from `run.dump`. Neither function has a way to report that its input is not a number. Text with no leading number gives 0, and text such as "25x" gives 25 with the rest dropped. A check that reads a field this way therefore cannot tell a real zero from a broken dump.

This matters most in the autopilot comparison, because the idle run is the side that is expected to be low. `EXPECT_LT(idleLife, 100)` is there to prove that the sharks reached the idle diver, and a silent 0 satisfies it. `EXPECT_GT(playedLife, idleLife)` and the comparison of the two `nScore` values also become easier when the idle side falls to 0. The test then loses its control run without any sign of it.

Take an idle dump whose `fLife` is "none" and whose `nScore` is empty, next to a played dump with "75.000" and "1500". Under the present lines `idleLife` is 0 and the idle score is 0. The checks become 0 < 100, 75 >= 75, 75 > 0, 1500 >= 1500 and 1500 > 0, and they pass although the idle run says nothing about life or points. With strict reading, both idle fields raise a failure that quotes the text, and the comparisons that use them fail as well.

The checks with a lower limit are less exposed, but they have the same flaw. For `frames`, unreadable text gives 0 and fails against 1200, yet the message then reports 0 frames, which points the reader at the game instead of at the dump. A value like "1200x" passes today as 1200, and under the new reading it is refused. The `nScore` check against 400 in the chase test behaves in the same way, so it should use the same reading.

I split the work into two functions. `ParseNumber` takes a string and says whether the whole of it is one finite number. `DumpNumber` takes a run and a key, calls `ParseNumber`, and turns a refusal into a test failure. The split lets me test the reading rule on plain strings, without starting the game and without building a `PlaytestRun` by hand, whose other members I would have to check first.

For the parsing I use `std::strtod`, because it is the function closest to `std::atof` and it reports where it stopped. If the end pointer is still at the start, nothing was read. If it is not at the end of the string, something follows the number. `std::stod` would be an alternative, but it throws on text without a number and still needs a position check for trailing text, so it brings two kinds of failure where one is enough. I also refuse infinities and NaN, since "-inf" would otherwise count as a life below 100.

`DumpNumber` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE` and returns NaN. Any `<`, `>` or `>=` comparison with NaN is false, so the check that uses the value fails too and cannot pass by luck. The cost is a little extra output: for an unreadable idle life, the message about the sharks never reaching the diver also appears. The failure that quotes the field comes first, because the values are read before the comparisons, so the real cause is at the top.

One numeric type is enough for life, score and frames. A `double` holds frame counts and scores of this size exactly, and the limits 75, 100, 400, 1200 and 1500 can stay as integer literals. It also removes the narrowing from the `double` that `std::atof` returns into the `float` locals. I give the two scores their own locals next to the two lives, so that the played score is parsed once, although two checks use it.

Valid dumps should keep passing. The exact comparisons with "0.000" and "100.000" show that `fLife` comes through without trailing characters, and "4" for `nPerlCount` suggests that counters are written just as plainly. I infer that `nScore` and `frames` are written in the same style, which is probably right because they come from the same dump. A missing key still goes through `at`, as it does now, so that case does not change.

The checks that compare whole strings already reject wrong text, so I leave them alone. The `find("21")` check on `buttons` is a text search and not a number comparison. Making it stricter would depend on how that list is separated, which has to be checked first, so it does not belong to this purpose.

The new test should pin down both sides of the rule. "75.000", "0" and "-12.5" must be read with their exact values, where "0" matters because a genuine zero has to remain readable. Empty text, a word, a number with a letter behind it, two numbers, "nan" and "inf" must be refused, and the output variable must keep its earlier value in those cases. `DumpNumber` relies on that last point, since its NaN has to survive a refused parse.

@@ -3,6 +3,7 @@
 // autopilot wins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "tests/scenarios/playtest_run.h"
 
 namespace {
+
+// Reads the whole of `text` as one finite number. Returns false, and leaves
+// `value` alone, for anything else: std::atof would read "none" as 0 and "25x"
+// as 25, and a check could pass on either.
+bool ParseNumber(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number that the dump holds under `key`. Text that is not a number fails
+// the test and gives NaN, so that no "less" or "greater" check on it passes.
+double DumpNumber(const PlaytestRun& run, const std::string& key) {
+  const std::string text = run.dump.at(key);
+  double value = std::nan("");
+  if (!ParseNumber(text, &value)) {
+    ADD_FAILURE() << "the dump's " << key << " is not a number: \"" << text << "\"\n"
+                  << Diagnose(run);
+  }
+  return value;
+}
 
 // Level `level` of a fresh game folder: the test's script, no tips, and the
 // sections given (level settings, creature tuning).
@@ -31,6 +57,22 @@
          "TimeAkula=" + sharkInterval + "\n";
 }
 
+TEST(CreatureLevelNumbers, TextIsReadWholeOrRefused) {
+  double value = -1;
+  EXPECT_TRUE(ParseNumber("75.000", &value));
+  EXPECT_EQ(value, 75);
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("-12.5", &value));
+  EXPECT_EQ(value, -12.5);
+
+  for (const char* text : {"", "none", "25x", "1500 250", "nan", "inf"}) {
+    value = -1;
+    EXPECT_FALSE(ParseNumber(text, &value)) << "text: \"" << text << "\"";
+    EXPECT_EQ(value, -1) << "text: \"" << text << "\"";
+  }
+}
+
 TEST(CreatureLevel, SharksBiteAnIdleDiverToALossOneBiteAtATime) {
   // Air that never runs out: only the bites can end the level. Four bites of
   // 25, each after the diver's four protected seconds.
@@ -43,7 +85,7 @@
   EXPECT_EQ(run.dump.at("result"), "lost");
   EXPECT_EQ(run.dump.at("fLife"), "0.000");
   EXPECT_NE(run.dump.at("buttons").find("21"), std::string::npos);
-  EXPECT_GE(std::atoi(run.dump.at("frames").c_str()), 1200);
+  EXPECT_GE(DumpNumber(run, "frames"), 1200);
 
   // The same level without sharks: the idle diver lives on.
   CreatureLevel empty(3, "", {{"Level3", SharkLevel("32000")},
@@ -71,13 +113,15 @@
   const PlaytestRun played = RunPlaytest(playedLevel.game, autopilot);
   ASSERT_EQ(idle.status, 0) << Diagnose(idle);
   ASSERT_EQ(played.status, 0) << Diagnose(played);
-  const float idleLife = std::atof(idle.dump.at("fLife").c_str());
-  const float playedLife = std::atof(played.dump.at("fLife").c_str());
+  const double idleLife = DumpNumber(idle, "fLife");
+  const double playedLife = DumpNumber(played, "fLife");
+  const double idleScore = DumpNumber(idle, "nScore");
+  const double playedScore = DumpNumber(played, "nScore");
   EXPECT_LT(idleLife, 100) << "the sharks never reached the idle diver";
   EXPECT_GE(playedLife, 75);
   EXPECT_GT(playedLife, idleLife);
-  EXPECT_GE(std::atoi(played.dump.at("nScore").c_str()), 1500);
-  EXPECT_GT(std::atoi(played.dump.at("nScore").c_str()), std::atoi(idle.dump.at("nScore").c_str()));
+  EXPECT_GE(playedScore, 1500);
+  EXPECT_GT(playedScore, idleScore);
 }
 
 // A short chase: gold fishes and sharks come from the right; the autopilot
@@ -96,7 +140,7 @@
   EXPECT_EQ(run.dump.at("levels_won"), "7");
   EXPECT_EQ(run.dump.at("nPerlCount"), "4");
   EXPECT_EQ(run.dump.at("fLife"), "100.000");
-  EXPECT_GE(std::atoi(run.dump.at("nScore").c_str()), 400);
+  EXPECT_GE(DumpNumber(run, "nScore"), 400);
 }
 
 }  // namespace
